The code that works out how much room a guitar chord takes in its staff row is very hard to follow. It does everything in one long function with single-letter variables, and the display kinds, name heights and spacing allowances are mostly bare numbers. Some of those numbers are repeated where the name font is chosen. Please restructure it so that each size rule can be read and changed separately, and so that the display kinds and default sizes have names. Layout boxes, hot spot widths, fonts and the handling of unknown display kinds must stay exactly as they are today.

LayoutInRow does three jobs at once. It collects the chord's settings and diagram size, computes how far the symbol reaches around its first string, and places the resulting item at the anchor. The middle job is the hard one to read. It runs on W, M, s, h, T, F, L, R and H, and T changes meaning on the way: it starts as the plain diagram width and, in the diagram branch, becomes the width with the fret number included.

The bare numbers make this worse. Kinds 0 and 1 are compared as literals, while kind 2 has the name DISPLAY_NAME_ONLY. The factors 1.9, 3.7 and 2.7 and the allowances 40, 20 and 20 carry no names. The two 20s are also unrelated: one makes room for a second digit of the fret number, the other is a margin to the left of a name shown alone.

Part of the same knowledge sits in GetNameFont. It reads the name size with the same default of 100 and picks -10 or -8 as the factor, while the layout always works from 8. Anyone who adjusts the name height has to find both places and notice that they do not agree for the name-only display.

I want the measuring to become a calculation on plain values. LayoutInRow gathers the kind, scale, name size, label length, string count, fret count, first fret and half glyph width into a small structure. A file-local function turns that into a left reach, a right reach and a height. LayoutInRow then only has to find the anchor and create the item.

The alternative the code suggests is private member functions on the chord class, next to GetIntProperty. That would change the class declaration for something no other class needs, and the helpers would still be able to read any setting at any point. File-local functions keep the change inside this source file, and each function's parameters show exactly what its result depends on.

I split the measuring by what is shown. One function handles the two kinds with a diagram, because they differ only in whether the name adds width and height. Another handles the name alone, whose formulas share little with the first. A switch selects between them, and its default returns an empty reach. That matters because an override or document setting outside the three known kinds gives L, R and H of 0 today, and such a chord still gets an item without width. It must keep getting one, with no assertion and no early return.

The arithmetic needs care, because the results are cut to integers in several places. The width of one character is cut before it is multiplied by the label length. The diagram width is cut before 40 or 20 is added. The half width of a lone name uses integer division. I keep every one of these casts where it is, and I keep the order of the floating-point factors as well, since a regrouped product can land just below a whole number and lose a unit.

Take a chord at scale 100 with six strings, first fret 1, name size 100 and a three-character label, showing both name and diagram. W is about 2041 and M about 2449, so T is 2449. The name height is 8, each character counts 15 and F is 45. R is the larger of 2449 and about 1247, and L is one string spacing, about 408. The item therefore runs from about 1428 left of the anchor to about 1428 right of it. With five frets and an nWidth of 200, the half glyph is 100, the diagram contributes 22, the name contributes 0 and H is 23. The new functions give the same reach and the same height from the same inputs.

For the same chord with the name alone, the present lines compute 8 times 1.9 times about 28.35 times 3, cut to 1292, and halve it to 646. L comes to about -355, and the item runs from about 666 left of the anchor to about 850 right of it. H is 0 at that nWidth. The negative left reach is legitimate, because it is counted from the first string and a short name begins to the right of that string. The new code must not clamp it to zero, and it does not.

These examples show two oddities that I am leaving alone. The lone name is converted with POINTS_PER_CENTIMETRE, while the name above a diagram is not, so the same label counts 1292 in one case and 45 in the other. The layout also assumes a height of 8 where the font uses 10 when the document shows only names. Correcting either would move chords in existing scores, which is a separate decision. With names on the constants, both are at least easy to spot, and I note the height difference in a comment.

The hot spot width belongs with the diagram sizes, so it gets a function beside them. It stays in points at the chord scale: six strings at scale 100 give 86.4, cut to 86. It is not converted to layout units the way the item's width is. Because the two results are so different, I give the functions names that state the unit, so that nobody swaps one for the other.

In GetNameFont I replace the signed factor with the two named heights and apply the minus sign where the font height is computed. Size 100 still gives -10 when the document shows names only and -8 otherwise. A size of 110 with a diagram still gives -8, because -880 divided by 100 is cut toward zero. The choice continues to follow the document's setting and not this chord's override, as the comment there says. GetDisplayKind and GetScale merely take their defaults, 0 and 100, from named constants.

Callers should notice nothing. The dialog that fills its scale control from GetScale gets the same number, and no signature changes. LayoutInRow still asks for the label even when only the diagram is shown, so the settings it reads are the same as before. The cost is a small structure per layout call, which is negligible beside building the label string.

Since behaviour is meant to stay fixed, tests should pin down the item boxes that LayoutInRow produces. Useful cases are each of the three kinds, an unknown kind, and first frets of 1, 2, 9 and 10, because the width grows by 40 above 1 and by another 20 above 9. A label long enough to be wider than the diagram and an nWidth of 0, where the half glyph is held at 1, complete the set. The numbers should be taken from the present code, so that a misplaced cast shows up at once.

@@ -5,7 +5,8 @@
  * kind, taken from the chunk's override or else the document, decides which parts get room. Edits
  * meant for undo go through ChangeChord or recorded operations, while SetName, ResetName and the
  * library matchers write the record directly. The matchers compare fret patterns first and then
- * take over an entry's name and diagram.
+ * take over an entry's name and diagram. The room a chord takes is measured by the file-local
+ * Reach functions, from plain numbers that LayoutInRow gathers.
  */
 #include "Score/GuitarChordChunk.h"
 
@@ -51,7 +52,34 @@
 constexpr UINT PROPERTY_NAME_SIZE = 8201;
 constexpr UINT PROPERTY_SCALE = 8203;
 
+// The display kinds. A chord of any other kind gets an item without width.
+constexpr int DISPLAY_NAME_AND_DIAGRAM = 0;
+constexpr int DISPLAY_DIAGRAM_ONLY = 1;
 constexpr int DISPLAY_NAME_ONLY = 2;
+
+// In percent, for a chord without document settings.
+constexpr int CHORD_DEFAULT_NAME_SIZE = 100;
+constexpr int CHORD_DEFAULT_SCALE = 100;
+
+// The name's height at size 100. The font takes the second one where the document shows names
+// only; the layout estimates with the first for every kind.
+constexpr int NAME_HEIGHT_WITH_DIAGRAM = 8;
+constexpr int NAME_HEIGHT_ALONE = 10;
+
+// Estimates for the name, as multiples of its height.
+constexpr double NAME_CHARACTER_WIDTH = 1.9;
+constexpr double NAME_ROOM_ABOVE_DIAGRAM = 3.7;
+constexpr double NAME_ROOM_ALONE = 2.7;
+
+// Allowances in layout units: the number of a first fret above 1, its second digit, and the space
+// left of a name that stands alone.
+constexpr int FIRST_FRET_NUMBER_WIDTH = 40;
+constexpr int FIRST_FRET_SECOND_DIGIT_WIDTH = 20;
+constexpr int NAME_ALONE_LEFT_MARGIN = 20;
+
+// The distance between two frets of the diagram in points.
+constexpr int DIAGRAM_FRET_SPACING = 16;
+
 constexpr const char* CHORD_NAME_FACE = "Times New Roman";
 
 constexpr BYTE ROOT_SHARP = 0x40;
@@ -79,6 +107,122 @@
         text += '#';
     if ((note & ROOT_FLAT) != 0)
         text += 'b';
+}
+
+// Everything the room of a chord depends on.
+struct ChordLayoutInput {
+    int nKind = DISPLAY_NAME_AND_DIAGRAM;
+    int nScale = CHORD_DEFAULT_SCALE;
+    int nNameSize = CHORD_DEFAULT_NAME_SIZE;
+    int nLabelLength = 0;
+    int nStrings = 0;
+    int nFrets = 0;
+    int nFirstFret = 0;
+    double dHalfGlyph = 1;   // the unit of heights
+};
+
+// How far a chord reaches to the left and right of its first string, in layout units, and its
+// height in units of dHalfGlyph. A negative left reach starts right of the first string.
+struct ChordLayoutReach {
+    double dLeft = 0;
+    double dRight = 0;
+    int nHeight = 0;
+};
+
+// Turns diagram points into layout units: about 28.35 at scale 100.
+double LayoutUnitsPerPoint(int nScale)
+{
+    return nScale * CGuitarChunkData::POINTS_PER_CENTIMETRE / 100;
+}
+
+// Between the outer strings, in layout units: about 2041 for six strings at scale 100.
+double DiagramStringSpan(int nStrings, int nScale)
+{
+    return (nStrings - 1) * CGuitarChunkData::STRING_SPACING * LayoutUnitsPerPoint(nScale);
+}
+
+// One string spacing wider than the span: about 2449 for six strings at scale 100.
+double DiagramWidthInLayoutUnits(int nStrings, int nScale)
+{
+    return nStrings * CGuitarChunkData::STRING_SPACING * LayoutUnitsPerPoint(nScale);
+}
+
+// The same width left in points, as the hot spot takes it.
+double DiagramWidthInPoints(int nStrings, int nScale)
+{
+    return nStrings * CGuitarChunkData::STRING_SPACING * nScale / 100;
+}
+
+// The diagram's width, cut to an integer, with the room for the number of its first fret.
+int DiagramWidthWithFretNumber(const ChordLayoutInput& input)
+{
+    int nWidth = static_cast<int>(DiagramWidthInLayoutUnits(input.nStrings, input.nScale));
+    if (input.nFirstFret > 1)
+        nWidth += FIRST_FRET_NUMBER_WIDTH;
+    if (input.nFirstFret > 9)
+        nWidth += FIRST_FRET_SECOND_DIGIT_WIDTH;
+    return nWidth;
+}
+
+int DiagramHeight(const ChordLayoutInput& input)
+{
+    return static_cast<int>(input.nFrets * DIAGRAM_FRET_SPACING * LayoutUnitsPerPoint(input.nScale)
+                            / input.dHalfGlyph);
+}
+
+// The name height the layout estimates with, rounded up: 8 at size 100.
+double EstimatedNameHeight(int nNameSize)
+{
+    return std::ceil(std::fabs(nNameSize * NAME_HEIGHT_WITH_DIAGRAM / 100.0));
+}
+
+// The diagram, with or without the name above it.
+ChordLayoutReach ReachWithDiagram(const ChordLayoutInput& input)
+{
+    const bool bName = input.nKind == DISPLAY_NAME_AND_DIAGRAM;
+    const double dNameHeight = EstimatedNameHeight(input.nNameSize);
+    // The name's width is estimated, not measured: at name size 100 each character counts 15
+    // (15.2 cut to an integer) and a three-character label 45.
+    const double dNameWidth = bName ? input.nLabelLength * static_cast<int>(dNameHeight * NAME_CHARACTER_WIDTH) : 0;
+    const double dDiagramWidth = DiagramWidthWithFretNumber(input);
+    const double dSpan = DiagramStringSpan(input.nStrings, input.nScale);
+
+    ChordLayoutReach reach;
+    reach.dRight = std::max(dDiagramWidth, dNameWidth / 2 + dDiagramWidth / 2);
+    // At least one string spacing stays free left of the first string.
+    reach.dLeft = std::max(CGuitarChunkData::STRING_SPACING * input.nScale * CGuitarChunkData::POINTS_PER_CENTIMETRE / 100,
+                           dNameWidth / 2 - dSpan / 2);
+    reach.nHeight = DiagramHeight(input) + 1;
+    if (bName)
+        reach.nHeight += static_cast<int>(dNameHeight * NAME_ROOM_ABOVE_DIAGRAM / input.dHalfGlyph);
+    return reach;
+}
+
+// The name alone; the diagram's width only serves to place it around the anchor.
+ChordLayoutReach ReachOfNameAlone(const ChordLayoutInput& input)
+{
+    const double dNameHeight = EstimatedNameHeight(input.nNameSize);
+    const int nHalfName = static_cast<int>(dNameHeight * NAME_CHARACTER_WIDTH * CGuitarChunkData::POINTS_PER_CENTIMETRE
+                                           * input.nLabelLength) / 2;
+
+    ChordLayoutReach reach;
+    reach.dLeft = nHalfName - DiagramStringSpan(input.nStrings, input.nScale) / 2 + NAME_ALONE_LEFT_MARGIN;
+    reach.dRight = nHalfName + DiagramWidthInLayoutUnits(input.nStrings, input.nScale) / 2;
+    reach.nHeight = static_cast<int>(dNameHeight * NAME_ROOM_ALONE / input.dHalfGlyph);
+    return reach;
+}
+
+ChordLayoutReach ReachOfChord(const ChordLayoutInput& input)
+{
+    switch (input.nKind) {
+    case DISPLAY_NAME_AND_DIAGRAM:
+    case DISPLAY_DIAGRAM_ONLY:
+        return ReachWithDiagram(input);
+    case DISPLAY_NAME_ONLY:
+        return ReachOfNameAlone(input);
+    default:
+        return {};
+    }
 }
 
 // Fret nibbles moved down so that the lowest fretted string is on fret 1;
@@ -225,57 +369,30 @@
     const CMeasure* pMeasure = GetMeasure();
     if (pMeasure == nullptr)
         return;
-    const int nScale = GetScale();
-    // s turns diagram points into layout units: at scale 100 it is about 28.35, so six strings
-    // give W of about 2041 between the outer strings and M, one spacing wider, of about 2449.
-    const double s = nScale * CGuitarChunkData::POINTS_PER_CENTIMETRE / 100;
-    const double h = -GetIntProperty(PROPERTY_NAME_SIZE, 100) * 8 / 100.0;
-    const double dHeight = std::ceil(std::fabs(h));
     std::string label;
-    const int n = GetDocumentLabel(label);
-    const int nStrings = m_data.GetStringCount();
-    const int nFrets = m_data.GetFretCount();
-    const double W = (nStrings - 1) * CGuitarChunkData::STRING_SPACING * s;
-    const int nKind = GetDisplayKind();
-    const double M = nStrings * CGuitarChunkData::STRING_SPACING * s;
-    // Heights below are divided by half of nWidth; the floor of 1 keeps a zero width from dividing
-    // by zero.
-    const double dHalfGlyph = std::max(nWidth / 2.0, 1.0);
-
-    // L and R are the reach to the left and right of the first string, and H the height in units
-    // of dHalfGlyph. Kinds other than 0, 1 and 2 leave all three at 0, so the item has no width.
-    double L = 0;
-    double R = 0;
-    int H = 0;
-    double T = M;
-    if (nKind == 0 || nKind == 1) {
-        int nT = static_cast<int>(M);
-        if (m_data.GetFirstFret() > 1)
-            nT += 40;
-        if (m_data.GetFirstFret() > 9)
-            nT += 20;
-        T = nT;
-        // The name's width is estimated, not measured: at name size 100 dHeight is 8, so each
-        // character counts 15 (15.2 cut to an integer) and a three-character label 45.
-        const double F = nKind == 0 ? n * static_cast<int>(dHeight * 1.9) : 0;
-        R = std::max(T, F / 2 + T / 2);
-        L = std::max(CGuitarChunkData::STRING_SPACING * nScale * CGuitarChunkData::POINTS_PER_CENTIMETRE / 100,
-                     F / 2 - W / 2);
-        const int nDiagram = static_cast<int>(nFrets * 16 * s / dHalfGlyph);
-        H = nKind == 1 ? 1 + nDiagram : static_cast<int>(dHeight * 3.7 / dHalfGlyph) + nDiagram + 1;
-    } else if (nKind == DISPLAY_NAME_ONLY) {
-        R = static_cast<int>(dHeight * 1.9 * CGuitarChunkData::POINTS_PER_CENTIMETRE * n) / 2;
-        H = static_cast<int>(dHeight * 2.7 / dHalfGlyph);
-        L = R - W / 2 + 20;
-        R += T / 2;
-    }
+    ChordLayoutInput input;
+    input.nKind = GetDisplayKind();
+    input.nScale = GetScale();
+    input.nNameSize = GetIntProperty(PROPERTY_NAME_SIZE, CHORD_DEFAULT_NAME_SIZE);
+    input.nLabelLength = GetDocumentLabel(label);
+    input.nStrings = m_data.GetStringCount();
+    input.nFrets = m_data.GetFretCount();
+    input.nFirstFret = m_data.GetFirstFret();
+    // Heights are divided by half of nWidth; the floor of 1 keeps a zero width from dividing by
+    // zero.
+    input.dHalfGlyph = std::max(nWidth / 2.0, 1.0);
+    const ChordLayoutReach reach = ReachOfChord(input);
+    // The strings are centred on the anchor, so the first one stands half the span left of it.
+    const double dHalfSpan = DiagramStringSpan(input.nStrings, input.nScale) / 2;
     // The position is a fraction of the measure's width in 1/32768 parts, so 16384 sets the anchor
     // halfway.
     const int x = nXOffset + pMeasure->GetLayoutLeft()
                   + static_cast<int>(pMeasure->GetLayoutWidth() * GetPosition() / 32768.0);
     const int p = GetPlacement();
-    rowItems.push_back(pool.NewItem(this, static_cast<int>(x - W / 2 - L), static_cast<int>(x - W / 2 + R),
-                                    p - GetStepsBelow() * 256, p + (H + GetStepsAbove()) * 256, x));
+    const int nLeft = static_cast<int>(x - dHalfSpan - reach.dLeft);
+    const int nRight = static_cast<int>(x - dHalfSpan + reach.dRight);
+    rowItems.push_back(pool.NewItem(this, nLeft, nRight, p - GetStepsBelow() * 256,
+                                    p + (reach.nHeight + GetStepsAbove()) * 256, x));
 }
 
 void CGuitarChordChunk::AddHotSpots(IHotSpotPool& pool, std::vector<int>& rowSlots, const CLayoutCell* pCell)
@@ -286,7 +403,7 @@
     CMeasureSimplePosChunk::AddHotSpots(pool, rowSlots, pCell);
     if (rowSlots.size() > nBefore)
         pool.SetWidth(rowSlots.back(),
-                      static_cast<int>(m_data.GetStringCount() * CGuitarChunkData::STRING_SPACING * GetScale() / 100));
+                      static_cast<int>(DiagramWidthInPoints(m_data.GetStringCount(), GetScale())));
 }
 
 IPropertiesOwner* CGuitarChordChunk::GetDocumentProperties() const
@@ -362,7 +479,7 @@
 
 int CGuitarChordChunk::GetScale() const
 {
-    return GetIntProperty(PROPERTY_SCALE, 100);
+    return GetIntProperty(PROPERTY_SCALE, CHORD_DEFAULT_SCALE);
 }
 
 int CGuitarChordChunk::SetPreviewScale(int nPercent)
@@ -377,7 +494,7 @@
 {
     if (m_nDisplayOverride != 0)
         return m_nDisplayOverride - 1;
-    return GetIntProperty(PROPERTY_DISPLAY_KIND, 0);
+    return GetIntProperty(PROPERTY_DISPLAY_KIND, DISPLAY_NAME_AND_DIAGRAM);
 }
 
 void CGuitarChordChunk::SetState(const GuitarChordState& state)
@@ -510,10 +627,11 @@
     const IPropertiesOwner* pProperties = GetDocumentProperties();
     // The document's display setting sizes the name, whatever this chord
     // shows.
-    const int nFactor = GetIntProperty(PROPERTY_DISPLAY_KIND, 0) == DISPLAY_NAME_ONLY ? -10 : -8;
+    const int nDocumentKind = GetIntProperty(PROPERTY_DISPLAY_KIND, DISPLAY_NAME_AND_DIAGRAM);
+    const int nNameHeight = nDocumentKind == DISPLAY_NAME_ONLY ? NAME_HEIGHT_ALONE : NAME_HEIGHT_WITH_DIAGRAM;
     // A negative height asks for character height rather than cell height, as in Windows. Size 100
     // gives -10 for name only and -8 otherwise.
-    font.lfHeight = GetIntProperty(PROPERTY_NAME_SIZE, 100) * nFactor / 100;
+    font.lfHeight = GetIntProperty(PROPERTY_NAME_SIZE, CHORD_DEFAULT_NAME_SIZE) * -nNameHeight / 100;
     if (pProperties == nullptr) {
         std::strncpy(font.lfFaceName, CHORD_NAME_FACE, LF_FACESIZE - 1);
         return font;
